In the frame queue, a push or pop that can do nothing still takes the queue, and while it is held, a push or pop in another thread refuses. A reader polling an empty ring can therefore make a push fail although every slot is free, and pushes onto a full ring can turn away the pop that would make room. Pops that find the ring empty and pushes that find it full should be refused without getting in the other side's way. Such a push should count as a full refusal even if the queue is in use at that moment. The check that logs refusals at powers of ten should also be safe for any count.

The queue has one in-use flag, and both `Push` and `PopWithTag` call `TryLock` before they look at `m_nCount`. When the flag is already set, `TryLock` fails and the call returns false at once. That is the intended behaviour for two threads that both have something to move. The trouble is that a call with nothing to move takes the flag too, only to find out that the ring is empty or full and then release it.

Consider a reader that polls an empty ring. `m_nCount` is 0, so `PopWithTag` takes the queue, sees `m_nCount <= 0`, unlocks and returns false. If another thread calls `Push` with a valid 2-byte frame between those steps, its `TryLock` fails and the push is refused, although all 1000 slots are free. The opposite case is worse in effect: with 1000 frames queued, a producer that keeps pushing holds the flag for a moment each time, and a pop that arrives in that moment is refused, although it is the very call that would free a slot.

The count is an atomic, and the class already offers `GetCount` and `IsFull`, which read it with acquire ordering and need no lock. So I can ask the cheap question first. `Push` returns early when `IsFull()` is true, and `PopWithTag` returns early when `GetCount()` is not above 0. In the first example the reader now sees 0 and leaves without touching the flag, so the push of 2 bytes goes through. In the second, the producer sees 1000 and is refused without the flag, so the pop succeeds if no other thread holds the queue.

I considered letting `TryLock` spin or yield a few times before giving up. That would hide some of the collisions, but the class promises to refuse at once instead of waiting, and callers decide for themselves whether to retry. It would also leave the useless locking in place. Avoiding the lock when there is no work removes the cause and keeps the promise.

The early look is only a hint, so the check under the lock has to stay. With two producers and 999 frames queued, both can see a free slot; one fills it, and the other must then find 1000 when it holds the queue. Two readers after the last frame are the mirror case. In `PopWithTag` I read the count once under the lock into a local and use it both for the emptiness check and for the decision to restart the ring at its first slot. That is sound because pushes, pops and `Clear` change the count only while they hold the queue. The slot reference can be bound before the check, since the short-circuit on `count <= 0` keeps an unwritten `length` from being read.

A stale early answer does no harm to a pop. If a push has copied its frame but has not yet raised the count, the reader sees 0 and returns false; today the same call returns false because the queue is in use. A pop whose buffer is too short still has to take the queue, because the length of the next frame can only be read safely while the queue is held.

One thing a caller can notice is the refusal counter. Today a push onto a full ring that also finds the flag set returns false without being counted, because `TryLock` fails first. With the early look it counts as a full refusal, and it may be the one that triggers the log line. That includes a push that arrives just before a pop or `Clear` in progress lowers the count. I think this is the more honest number, since the ring was full when the push looked. A length outside the valid range is still rejected before anything else and is not counted.

Full refusals now arise in two places, so the reporting moves into one helper, and both calls happen without the flag held, which matters because printing can be slow. The current loop multiplies `p` by 10 until it reaches the count. Where `long` has 32 bits, a count of 1,000,000,001 takes `p` past 1,000,000,000 and overflows. Dividing the count down avoids this: 100 goes to 10 and then 1 and is logged as before, 120 stops at 12 and is not, and 1,000,000,001 is not divisible by 10 and stops immediately.

`Clear` should not get the same shortcut. It promises to wait for a push or pop in progress, and a count of 0 may only mean that a push has not counted its frame yet. Returning early there would let that frame appear right after the ring was supposedly emptied. I note this beside the loop, because the shortcut looks tempting once the other two functions have it.

Two threaded tests would pin this down. In the first, a single reader polls a new queue while another thread makes one push, and that push must succeed. In the second, the ring holds 1000 frames, one thread keeps pushing, and a single pop from another thread must succeed. Both can fail by chance with the present locking and should hold on every run afterwards. A single-threaded test should also check that one push onto a full ring raises `GetFullRefusals` by exactly one, so that the two checks never count the same push twice.

@@ -7,10 +7,29 @@
 
 namespace talvoro {
 
+namespace {
+
+// Logs the first refusal and then every power of ten, not every frame.
+// Call it without holding the queue, since printing can be slow.
+void ReportFullRefusal(long refused)
+{
+    // Divide the count down: a power built up by multiplying could overflow.
+    long rest = refused;
+    while (rest >= 10 && rest % 10 == 0)
+        rest /= 10;
+    if (rest == 1)
+        fmt::print(stderr, "Frame queue full: {} frame(s) refused\n", refused);
+}
+
+} // namespace
+
 // The slots are left as they are: a slot is read only once a push has
 // written it, and pages of slots never used are never touched.
 CFrameQueue::CFrameQueue() = default;
 
+// While one thread holds the queue, a push or pop in another one refuses.
+// Push and PopWithTag therefore look at the count first and take the queue
+// only when there seems to be a free slot or a frame for them.
 bool CFrameQueue::TryLock()
 {
     return !m_inUse.test_and_set(std::memory_order_acquire);
@@ -23,6 +42,8 @@
 
 void CFrameQueue::Clear()
 {
+    // No early return for a count of 0 here: a push in progress may not have
+    // counted its frame yet, and that frame has to go as well.
     while (!TryLock())
         std::this_thread::yield();
     m_nRead = m_nWrite = 0;
@@ -34,17 +55,18 @@
 {
     if (length < 0 || length > kMaxLength)
         return false;
+    // A full ring is answered without taking the queue, so that the pushes
+    // it refuses do not turn away the pop that would free a slot.
+    if (IsFull()) {
+        ReportFullRefusal(++m_nFullRefusals);
+        return false;
+    }
     if (!TryLock())
         return false;
+    // Another thread may have filled the last slot since that look.
     if (m_nCount.load(std::memory_order_relaxed) >= kCapacity) {
         Unlock();
-        const long refused = ++m_nFullRefusals;
-        // Log the first refusal and then every power of ten, not every frame.
-        long p = 1;
-        while (p < refused)
-            p *= 10;
-        if (p == refused)
-            fmt::print(stderr, "Frame queue full: {} frame(s) refused\n", refused);
+        ReportFullRefusal(++m_nFullRefusals);
         return false;
     }
     Slot& slot = m_slots[m_nWrite];
@@ -61,13 +83,20 @@
 
 bool CFrameQueue::PopWithTag(std::uint8_t* buffer, int& length, std::uint8_t& tag, std::uint64_t* stamp)
 {
+    // An empty ring is answered without taking the queue, so that a reader
+    // polling it does not turn away a push in another thread.
+    if (GetCount() <= 0)
+        return false;
     if (!TryLock())
         return false;
-    if (m_nCount.load(std::memory_order_relaxed) <= 0 || length < m_slots[m_nRead].length) {
+    // Another thread may have popped the last frame since that look, so the
+    // count is read again. It cannot change while the queue is held.
+    const int count = m_nCount.load(std::memory_order_relaxed);
+    const Slot& slot = m_slots[m_nRead];
+    if (count <= 0 || length < slot.length) {
         Unlock();
         return false;
     }
-    const Slot& slot = m_slots[m_nRead];
     if (slot.length > 0)
         std::memcpy(buffer, slot.data, static_cast<std::size_t>(slot.length));
     length = slot.length;
@@ -76,7 +105,7 @@
         *stamp = slot.stamp;
     // An emptied ring starts again at its first slot, so a queue that never
     // holds more than a few frames keeps using the same few slots.
-    if (m_nCount.load(std::memory_order_relaxed) == 1)
+    if (count == 1)
         m_nRead = m_nWrite = 0;
     else
         m_nRead = (m_nRead + 1) % kCapacity;
